When a title in the Set Creator timeline is too wide for its box, drawScrollingText keeps it moving all the time. The beginning of the title never stands still, and letters are cut off hard at both edges of the box. Let such a title stand at its beginning for about a second and a half in each round before it moves on at the present speed. Let the letters fade softly at the edges, but leave the first letter clear while the title stands. Texts that fit their box stay centred and still, and callers keep being told to repaint during the pause.

drawScrollingText has two modes. A text that fits is drawn once, centred, and the function returns false. A text wider than its area is repeated with a period of its width plus a gap of 34 px, and the copies are shifted left by an offset taken from juce::Time::getMillisecondCounterHiRes(). The caller in the timeline ORs the result into its scrolling flag, so true means that repainting has to go on.

The offset is the elapsed seconds times 25 px, reduced modulo the period, so it grows without interruption. The position in which the title starts exactly at the left edge of the box exists for one instant per round. A reader who looks at a row usually meets the title somewhere in its middle and has to follow it until the beginning comes round, and then the beginning slides away at once.

The second weakness is the edge. The only clipping is reduceClipRegion with the integer container of the area, so a glyph that crosses the edge is sliced vertically. At rest this would look even worse than in motion, because a sliced letter at the right edge would stand there for the whole pause. That is why I want the pause and the soft edges together: they serve the same aim, a title that can be read.

For the pause I keep the clock as the only source of position. A counter or a stored start time per title would need state that a free function with these parameters does not have, and it would tie the speed to the repaint rate, which the comment above the function rules out. Instead I make one cycle consist of 1.5 seconds of rest followed by one period of travel. A helper scrollOffset takes the time and the period, computes the remainder within that cycle, and returns 0 until the rest is over.

Take a text of 166 px in an area of 150 px, which has a period of 200 px. At present a round takes 8 seconds, and at 10.5 seconds on the clock the offset is 262.5 modulo 200, that is 62.5 px, so the first letters are already gone. With the rest a cycle takes 9.5 seconds. The remainder at 10.5 seconds is 1.0, which is still inside the rest, so the offset is 0 and the title stands at its beginning. At 25 seconds the remainder is 6.0, and the offset becomes 4.5 times 25, or 112.5 px.

The remainder must still be computed in double before it is narrowed to float, for the reason the present comment gives: a large time value loses its fine steps in a float. The speed of 25 px per second and the gap of 34 px keep their values. They move to named constants next to the new ones, because scrollOffset needs the speed as well and a static_assert beside the constants needs the gap.

The soft edge has one constraint that decides its form. The function uses the font and colour that the caller has set on the Graphics, and juce::Graphics offers no way to read the colour back. A gradient fill in the text colour is therefore not possible without a new parameter, and the signature has to stay. Painting the background colour over the edges would need to know what lies behind the title, which is not known here either. Clipping with the alpha channel of an image needs neither, so I build a small mask and pass it to the overload of reduceClipRegion that takes an image and a transform.

The mask is filled with one horizontal gradient: partly or fully transparent at each end and opaque in between. Each ramp is 12 px wide, but takes at most a quarter of the width, so in a box below 48 px half of it still stays at full strength. The mask only scales the coverage of the glyphs, which are still drawn directly into the target, so on a high-density display the text itself does not become blurred.

The strength of the fade cannot be constant. If the left edge always faded, the first letter would be dim during exactly the pause that is meant to show it. I therefore use the distance to the nearest rest position, which is the smaller of the offset and the period minus the offset. The left fade is 0 at distance 0 and reaches full strength at 12 px, so it comes in as the title sets off and withdraws as the next copy arrives. There is no jump when the offset wraps to 0.

Withdrawing the left fade is only safe once the tail of the previous copy has left. In the last 12 px of travel the offset is more than the width plus 22 px, so that copy already lies wholly outside the area. This depends on the gap being wider than the fade, and a static_assert next to the two constants states it for anyone who tunes them later.

The right edge needs its own value, since text sticks out there even at rest. I use the overhang, which is the text width minus the area width, plus the same distance. With the text of 166 px the overhang is 16 px, so the right fade is full throughout. A text of 152 px in the same area sticks out by only 2 px, and its fade at rest has a strength of 2/12, so its last letter remains readable. Once that text has moved 5 px, the right strength is 7/12 and the left strength is 5/12.

The mask is a new image on every repaint of a scrolling title, because the fade changes while the title sets off and arrives. Caching it would need many nearly equal entries for a bitmap about the size of one line of text, so I do not cache it. I do avoid it when it has no use: reduceClipRegion reports whether anything of the clip is left, and if nothing is, the function can return before it builds the mask. It must return true there, because the title still scrolls.

The return value during the pause deserves the same care. It would be tempting to return false while nothing moves, but then the caller could stop repainting and the title would probably never set off again. So every text that is too wide keeps returning true, and a text that fits keeps returning false and never reaches the mask. The loop that places the copies can stay as it is, because an offset of 0 simply puts the first copy at the left edge and the next one beyond the right edge.

A test should pin down the return values first: false for an empty text and for one that fits, true for one that is too wide, whatever the clock says. The offset itself is local to this source and depends on the clock, so a painted test has to wait for a known moment in the cycle or accept any phase. A useful check that holds in any phase is that no pixel outside the integer container of the area is painted. The appearance of the fade and the length of the pause are best judged on screen with a title slightly too wide and one far too wide.

@@ -3,8 +3,8 @@
  * and small painted marks. Text fitting runs in steps: fittedLines tries one line, asks linesFit,
  * falls back to boxTitle for two, and drawLines paints the result. Most functions depend on their
  * arguments alone, while drawScrollingText also reads the clock and takes font and colour from the
- * Graphics it is given. The one thing that changes between calls is the image cache in
- * drawCardBackground.
+ * Graphics it is given; scrollOffset turns that clock time into a position, at rest or moving. The
+ * one thing that changes between calls is the image cache in drawCardBackground.
  */
 #include "ui/setcreator/SetCreatorText.h"
 
@@ -32,6 +32,16 @@
 // entry.
 constexpr int maxLimitItemId = 7;
 constexpr int anyLimitItemId = 8;
+// A text too wide for its box stands at its beginning for the rest, then travels to the left until
+// the next copy stands in the same place.
+constexpr double scrollRestSeconds = 1.5;
+constexpr double scrollPixelsPerSecond = 25.0;
+// The blank space between two copies, and the width over which letters fade at the box's edges.
+constexpr float scrollGap = 34.0f;
+constexpr float scrollFadeWidth = 12.0f;
+// The left fade withdraws over the last scrollFadeWidth pixels of travel. The tail of the previous
+// copy must have left the box by then, or it would be cut off hard.
+static_assert (scrollGap > scrollFadeWidth, "the gap has to be wider than the fade");
 } // namespace
 
 juce::Colour controlFill()
@@ -323,13 +333,53 @@
                   juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+namespace
+{
+// How far the text stands to the left of its resting place at the given time. A cycle is the rest
+// followed by one period of travel. A 166 px text has a period of 200 px and so a cycle of 1.5 + 8
+// seconds: the offset is 0 up to 1.5 seconds, 25 at 2.5 seconds and 0 again at 9.5 seconds.
+float scrollOffset (double seconds, float period)
+{
+    const double cycle = scrollRestSeconds + (double)period / scrollPixelsPerSecond;
+    // The remainder is taken in double before narrowing, since a large time would lose its fine
+    // steps in a float.
+    const double travelled = std::fmod (seconds, cycle) - scrollRestSeconds;
+    return travelled > 0.0 ? (float)(travelled * scrollPixelsPerSecond) : 0.0f;
+}
+
+// Strength 0..1 of the fade at an edge, growing with the pixels of text that lie beyond it.
+float edgeFade (float hidden)
+{
+    return juce::jlimit (0.0f, 1.0f, hidden / scrollFadeWidth);
+}
+
+// An image whose alpha says how much of the text shows at each place: all of it in the middle, and
+// less towards an edge the stronger the fade there is.
+juce::Image scrollMask (int width, int height, float leftFade, float rightFade)
+{
+    // Each fade takes a quarter of the width at most, so half of a very narrow box stays clear.
+    const double share = juce::jmin ((double)scrollFadeWidth / (double)width, 0.25);
+    const juce::Colour shown = juce::Colours::black;
+    juce::ColourGradient edges (shown.withAlpha (1.0f - leftFade), 0.0f, 0.0f,
+                                shown.withAlpha (1.0f - rightFade), (float)width, 0.0f, false);
+    edges.addColour (share, shown);
+    edges.addColour (1.0 - share, shown);
+    juce::Image mask (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics mg (mask);
+        mg.setGradientFill (edges);
+        mg.fillAll();
+    }
+    return mask;
+}
+} // namespace
+
 // The caller sets font and colour beforehand, as the width is measured with the current font. The
 // position comes from the clock and not from a counter, so repaint timing affects smoothness but
-// not speed.
+// not speed. The result is true during the rest as well, because without further repaints the text
+// would not set off again.
 bool drawScrollingText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
-    constexpr double pixelsPerSecond = 25.0;
-    constexpr float gap = 34.0f;
     if (text.isEmpty() || area.isEmpty())
         return false;
     const float width = g.getCurrentFont().getStringWidthFloat (text);
@@ -338,16 +388,25 @@
         g.drawText (text, area, juce::Justification::centred, false);
         return false;
     }
-    const float period = width + gap;
-    // The remainder is taken in double before narrowing, since a large millisecond count would
-    // lose its fine steps in a float. A 166 px text has a period of 200 px and comes round every 8
-    // seconds.
-    const auto offset =
-        (float)std::fmod (juce::Time::getMillisecondCounterHiRes() * 0.001 * pixelsPerSecond, (double)period);
+    const float period = width + scrollGap;
+    const float offset = scrollOffset (juce::Time::getMillisecondCounterHiRes() * 0.001, period);
+    const auto box = area.getSmallestIntegerContainer();
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (area.getSmallestIntegerContainer());
-    // Copies start left of the area and repeat until its right edge is covered, so the next copy
-    // enters while the previous one leaves. The clip cuts off whatever sticks out.
+    // With nothing of the box to repaint the mask is not needed, but the text still scrolls.
+    if (!g.reduceClipRegion (box))
+        return true;
+    // Distance to the nearer resting place, the one just left or the one ahead. At rest it is 0,
+    // which keeps the first letter clear; on the right the overhang counts too, so a text that is
+    // only just too wide keeps its last letter readable.
+    const float away = juce::jmin (offset, period - offset);
+    const float overhang = width - area.getWidth();
+    // The colour set by the caller cannot be read back from g, so the fade is a clip by alpha and
+    // not a gradient in the text's colour.
+    g.reduceClipRegion (
+        scrollMask (box.getWidth(), box.getHeight(), edgeFade (away), edgeFade (overhang + away)),
+        juce::AffineTransform::translation ((float)box.getX(), (float)box.getY()));
+    // Copies start at or left of the area's left edge and repeat until its right edge is covered,
+    // so the next copy enters after the previous one. The clip cuts off whatever sticks out.
     for (float x = area.getX() - offset; x < area.getRight(); x += period)
         g.drawText (text, juce::Rectangle<float> (x, area.getY(), width, area.getHeight()),
                     juce::Justification::centredLeft, false);
